EnableForDialog looks at the registry once, at the moment of the call. If a dialog is registered afterwards, a control set up for it stays disabled and keeps saying that its window is not in this build. If the dialog is removed, its control stays enabled and opens nothing. The call also wipes any status tip or tool tip that the control had of its own.

Controls passed to EnableForDialog should follow their dialog as it is registered or removed, honouring the enabled value last passed. Their own tips should survive, and return once the dialog is available.

EnableForDialog asks HasDialog once, sets the enabled state from that answer combined with the enabled argument, and writes both tips. Nothing about the request outlives the call. RegisterDialog, for its part, only stores or erases the runner in the map. So the state of a control is a snapshot, and it is wrong as soon as the dialog's presence changes, until somebody calls EnableForDialog again.

The tips have a related problem. When the dialog is present, the tip variable is an empty QString, and it is written to both the status tip and the tool tip. That is meant to clear the message about the missing window, but it also clears whatever text the control had before. Once controls are updated on their own, this would be worse, because a registration could erase tips at a moment the owner of the control does not expect. The two problems therefore need one solution.

Two values have to be remembered per control: the dialog id and the last enabled argument. A static list of controls beside the runner map would work, but it would need pruning when widgets are destroyed, and care when an event handler calls EnableForDialog during an update. I prefer to keep the values as dynamic properties on the control itself, because they then disappear with the widget. RegisterDialog can find the affected controls through QApplication::allWidgets(). That scan is proportional to the number of widgets, so I run it only when the presence of the id really changes. Replacing one runner by another leaves the controls alone.

For the tips, I compare the current text with kDialogNotInThisBuild instead of keeping a flag. When the dialog is missing and the control shows some other text, that text is put aside in a property and the message takes its place. When the dialog is present, a tip is touched only if it currently equals the message, and then it gets the saved text back. If no text was ever saved, the property converts to an empty string, which is what the present code writes in that case. The status tip and the tool tip are handled separately, since a caller may set one without the other.

Take a button with the tool tip "Edit header" and a dialog that is registered, with enabled passed as true. Today the button ends up enabled with an empty tool tip; with the new code it is enabled and still says "Edit header". Now take the same button while the dialog is not registered. Both versions disable it and show the message. If the dialog is then registered, today the button stays disabled with the message, whereas the new code enables it and shows "Edit header" again. Had the caller passed false, the button would stay disabled but get its own tip back, because the dialog is no longer the reason.

Some details need care. An absent property converts to 0 with toInt(), so the search must check that the property is valid, or a dialog with id 0 would match every widget. Changing a widget's state delivers events synchronously, and a handler could delete another control in the set, so I collect QPointers first and skip those that have become null. Registration may also happen before a QApplication exists, probably from static initialisers in some dialog libraries; allWidgets() is a static function that returns an empty list then, so nothing happens.

Callers keep the same signatures. The views that pass a condition, such as CViewLed with StripOf(n) != 0, go on calling EnableForDialog whenever that condition changes, and the newest value replaces the earlier one. ScopedDialog benefits too, since it goes through RegisterDialog: a scripted dialog for an id that was unregistered enables the following controls for its scope, and they are disabled again when the scope ends.

There is one limit that I accept. If code calls setEnabled directly on a control after EnableForDialog, a later change of presence applies the value last passed to EnableForDialog, not the direct one. Whether any view mixes the two still has to be checked. The same goes for a view that relies on EnableForDialog to clear a tip of its own, although that would be a strange thing to depend on.

A test should create a control with its own status tip and tool tip, call EnableForDialog for an unregistered id, and check that it is disabled with the message. It should then open a ScopedDialog for the id, expect the control enabled with both original tips, and expect the message back after the scope. Further cases should pass false and see the control stay disabled throughout, move a control from one id to another, and destroy a control before the registration changes.

@@ -4,15 +4,57 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
 
 namespace {
 
+// What EnableForDialog leaves on a control (dynamic properties, so that it
+// goes away with the control): the dialog the control follows, the state the
+// caller last asked for, and the control's own tips while the dialog is missing.
+constexpr const char* kFollowedDialog = "dialogRegistryId";
+constexpr const char* kAskedEnabled = "dialogRegistryEnabled";
+constexpr const char* kOwnStatusTip = "dialogRegistryStatusTip";
+constexpr const char* kOwnToolTip = "dialogRegistryToolTip";
+
 std::map<int, DialogRunner>& Runners() {
   static std::map<int, DialogRunner> runners;
   return runners;
+}
+
+// Brings a control in line with the dialog it follows. Tips other than the
+// one of a missing dialog are the control's own: they are put aside while
+// the dialog is missing and come back with it.
+void ShowPresence(QWidget* control) {
+  const bool present = HasDialog(control->property(kFollowedDialog).toInt());
+  control->setEnabled(present && control->property(kAskedEnabled).toBool());
+  const QString missing = QString::fromLatin1(kDialogNotInThisBuild);
+  if (present) {
+    if (control->statusTip() == missing) control->setStatusTip(control->property(kOwnStatusTip).toString());
+    if (control->toolTip() == missing) control->setToolTip(control->property(kOwnToolTip).toString());
+    return;
+  }
+  if (control->statusTip() != missing) {
+    control->setProperty(kOwnStatusTip, control->statusTip());
+    control->setStatusTip(missing);
+  }
+  if (control->toolTip() != missing) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(missing);
+  }
+}
+
+void UpdateFollowers(int dialogId) {
+  // Collected first: an event handler of one control may delete another.
+  std::vector<QPointer<QWidget>> followers;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const QVariant followed = widget->property(kFollowedDialog);
+    if (followed.isValid() && followed.toInt() == dialogId) followers.push_back(widget);
+  }
+  for (const QPointer<QWidget>& control : followers)
+    if (control) ShowPresence(control);
 }
 
 DialogRunner Lookup(int id) {
@@ -23,10 +65,12 @@
 }  // namespace
 
 void RegisterDialog(int dialogId, DialogRunner runner) {
+  const bool before = HasDialog(dialogId);
   if (runner)
     Runners()[dialogId] = std::move(runner);
   else
     Runners().erase(dialogId);
+  if (HasDialog(dialogId) != before) UpdateFollowers(dialogId);
 }
 
 bool HasDialog(int dialogId) { return Runners().count(dialogId) != 0; }
@@ -70,11 +114,9 @@
 
 void EnableForDialog(QWidget* control, int dialogId, bool enabled) {
   if (!control) return;
-  const bool present = HasDialog(dialogId);
-  control->setEnabled(present && enabled);
-  const QString tip = present ? QString() : QString::fromLatin1(kDialogNotInThisBuild);
-  control->setStatusTip(tip);
-  control->setToolTip(tip);
+  control->setProperty(kFollowedDialog, dialogId);
+  control->setProperty(kAskedEnabled, enabled);
+  ShowPresence(control);
 }
 
 ScopedDialog::ScopedDialog(int dialogId, DialogRunner runner) : id_(dialogId), previous_(Lookup(dialogId)) {
